When another process stops the viewer (SIGSTOP) and it is later continued, only its line settings and its picture come back. If the shell or another full-screen program used the terminal in between, the viewer then draws over the shell's own screen, gets no mouse reports and may lose its Alt keys. The same happens to its last frame if it is ended as it is continued. It should get back its own screen and modes, and still leave the terminal as found. Also, after Ctrl-Z and a continue, a half-received key sequence or a button held before the stop must not affect new input.

The trouble is in what happens after a stop that the program did not carry out itself. With Ctrl-Z the program gives the terminal back, stops, and takes it afresh later, so everything is sent again. With SIGSTOP it has no chance to do that: the phase is still `Phase::taken` when SIGCONT is noted. `act_on_signals` then applies `running_settings` and sets `redraw_needed`, and does nothing else.

Its comment says that whoever had the terminal may have changed its settings and its screen, and the code answers those two things. But taking the terminal also sends `smcup` on a direct launch and `meta_escape_on`, and `show_screen` adds `mouse_on` later. These live in the terminal itself, not in the line settings, and nothing sends them a second time.

Take a direct launch with the mouse shown, stopped by SIGSTOP. In the shell, the user runs another full-screen program that leaves the alternate screen and turns mouse reports off when it ends. After `fg`, the present lines apply the settings, and the redraw clears and paints the main screen, where the shell's text was. Clicks do not arrive, and they will not until the terminal is given back and taken again, because `mouse_reporting` is still true and `show_screen` asks for reports only while it is false.

With the new lines, the same continue sets `modes_in_doubt`. The next `show_screen` first sends `smcup`, the Meta setting and `mouse_on`, and only then the clearing and the whole frame. The picture lands on the alternate screen, the shell's text survives, and clicks arrive again.

The program cannot tell whether anything was undone in between, so the bytes have to be right in both cases. Sending `mouse_on` twice only sets what is already set. Repeating `smcup` while already on the alternate screen is probably harmless on the usual terminals, since the screen is about to be redrawn anyway. I considered sending `rmcup` first to reach a known state, but on a terminal already back on the main screen that would move the cursor to a position saved long ago. A plain `smcup` there saves the cursor where the shell left it, which is the position wanted at the end.

The Meta setting needs more care. `meta_escape_on` saves the terminal's own setting before it turns the mode on, as the capability is described. If I sent it again while the mode was still on, it would save our value over the user's, and the end would restore the wrong one. So `program_mode_bytes` puts the saved setting back with `meta_escape_off` before turning the mode on again, but only when the terminal was taken already. On a first take the bytes are the same as now: `smcup` unless controlled, then `meta_escape_on`.

I could send these bytes straight from `act_on_signals`, but I prefer a flag next to `redraw_needed`. The modes then go out in the same write as the frame they belong to, so the user sees no empty screen while the program finishes its pass. The flag also covers the case where the program never gets to another ordinary frame.

That case is an end that arrives with the continue. A shell that kills a stopped job commonly sends SIGTERM and then SIGCONT, so both can be noted in one pass. Today `end_by_signal` runs before the `resumed` check and does not return, so the continue is forgotten and the last frame goes to whatever screen is up. I therefore record the doubt and the redraw before the end is acted on.

Applying `running_settings` stays after the end check, though. A job ended this way may be in the background, where setting the terminal can stop the process again, and a program about to end has no need of those settings for longer. If applying them fails, the program still ends through `end_for_terminal_failure` with the same message.

The terminal can also be given back before any frame is drawn, for example when a continue and a Ctrl-Z are noted together. Then `rmcup` could go to a terminal that is already on its main screen. `orderly_restoring_bytes` therefore sends the program's modes first when they are in doubt, so that leaving them starts from a known state. `give_back_terminal` clears the flag, because the next take sends everything anyway.

The second half concerns the Ctrl-Z path. `give_back_terminal` restores the settings with TCSAFLUSH, which discards input not yet read, but bytes already read into `host.pending` stay. Suppose a single ESC is pending when the stop is acted on, and after the continue the user types `s`. Today the two probably decode together as Alt-S; with `pending_count` set to 0 in `take_terminal`, the `s` is just an `s`. An Esc pressed immediately before Ctrl-Z is dropped too, which matches what the flush does to unread keys.

The decoder's `buttons_down` goes stale in the same way. X10 reports do not say which button went up, so the decoder remembers presses. If the left button is pressed, the program is stopped and the button is released in the shell, bit 0 stays set, and a later right click could count as a release of both buttons. Setting it to 0 when the terminal is taken avoids that. On the first take both values should already be 0, so nothing changes there.

I do not discard input on the SIGSTOP path. Nothing flushes the terminal there, so after a short stop the rest of a sequence may still be waiting to be read; dropping its first bytes would turn an arrow key into stray letters. Leaving `pending` alone lets the sequence complete as it does now.

A test can run the program on a pseudo-terminal and feed its output to an emulator. It should stop the program with SIGSTOP, have the test leave the alternate screen and turn mouse reports off, and send SIGCONT, then check that the alternate screen is active, reports are on and the main screen is untouched. A variant sends SIGTERM before SIGCONT and checks that the main screen is still intact at the end. Others check that the saved Meta setting comes back after a stop and a normal end, that a controlled launch sends no `smcup`, and that an ESC before Ctrl-Z does not join the first key after the continue.

@@ -58,6 +58,10 @@
     termios running_settings{};  // raw_settings of those, as the terminal took them
     bool mouse_reporting = false;
     bool redraw_needed = false;  // a resize or a continue: draw the whole screen anew
+    // Continued after a stop that left the terminal taken: whoever had it
+    // meanwhile may have left the alternate screen or turned off the mouse
+    // reports. The program's modes are sent again before the next frame.
+    bool modes_in_doubt = false;
     // Input was handed to the PC since the wait last returned. The program looks
     // at its keys before its mouse reads, and those reads take input in too: a
     // key that came in with them would sit unseen while the wait sleeps.
@@ -85,6 +89,27 @@
 }
 
 void send(const std::string& bytes) { write_all(tty_out, bytes.data(), bytes.size()); }
+
+// What puts the terminal into the program's modes, before a frame that draws
+// the whole screen. `again`: it was put into them before, and some of them, all
+// or none may have been undone since; the bytes are right in each case.
+std::string program_mode_bytes(bool again) {
+    const Capabilities& caps = host.settings.capabilities;
+    std::string bytes;
+    // Sent again without rmcup before it: on the main screen that would move
+    // the cursor to where it was saved long ago, while smcup alone saves it
+    // where the shell has it now.
+    if (!host.settings.controlled) bytes += caps.smcup;
+    // Turning it on saves the terminal's own setting first. Were it still on,
+    // the program's setting would be saved over the user's: the saved one is
+    // put back before.
+    if (again) bytes += caps.meta_escape_off;
+    // Alt-S then reaches the program from an xterm whose Meta key would set
+    // the 8th bit, which a UTF-8 locale reads as a letter (Meta-s as ó).
+    bytes += caps.meta_escape_on;
+    if (host.mouse_reporting) bytes += caps.mouse_on;
+    return bytes;
+}
 
 // What leaves the terminal as it was found, after the last frame.
 std::string restoring_bytes() {
@@ -118,10 +143,13 @@
 }
 
 // At an orderly give-back the region is set again only by the form that needs
-// no size, and the cursor put back where the last frame left it.
+// no size, and the cursor put back where the last frame left it. Modes in doubt
+// are entered once more first, so that leaving them starts from a known state:
+// rmcup on the main screen would move the shell's cursor.
 std::string orderly_restoring_bytes() {
     const Capabilities& caps = host.settings.capabilities;
     std::string bytes;
+    if (host.modes_in_doubt) bytes += program_mode_bytes(true);
     if (!caps.region_reset.empty() && !host.frame_settings.capabilities->csr.empty()) {
         bytes += caps.region_reset;
         if (frame.cursor_row >= 0 && frame.cursor_column >= 0)
@@ -169,12 +197,14 @@
     // What the terminal made of them, to tell a change by someone else.
     read_settings(tty_in, host.running_settings);
     host.phase = Phase::taken;
+    // Taken again after a stop: the rest of a sequence begun before it was
+    // thrown away with the other unread input, and a button held then may have
+    // been released since. Neither may mix with what comes now.
+    host.pending_count = 0;
+    host.decoder.buttons_down = 0;
     arm_emergency_restore();
     host.out.clear();
-    if (!host.settings.controlled) host.out += host.settings.capabilities.smcup;
-    // Alt-S then reaches the program from an xterm whose Meta key would set
-    // the 8th bit, which a UTF-8 locale reads as a letter (Meta-s as ó).
-    host.out += host.settings.capabilities.meta_escape_on;
+    host.out += program_mode_bytes(false);
     reset_to_terminal_size();
     send(host.out);
 }
@@ -186,6 +216,7 @@
         // its exit code is its own.
         if (!apply_settings(tty_in, TCSAFLUSH, host.found_settings))
             std::fprintf(stderr, "qnthelp: cannot restore the terminal's settings: %s\n", std::strerror(errno));
+        host.modes_in_doubt = false;  // left now; taking the terminal again enters them anew
         set_emergency_restore(nullptr, 0, nullptr);
         host.mouse_reporting = false;
     }
@@ -195,11 +226,17 @@
 void show_screen() {
     if (host.phase != Phase::taken) return;
     host.out.clear();
+    // Before the redraw clears the screen: it must clear the program's own.
+    // What undoes these modes is armed already, from when they were first sent.
+    if (host.modes_in_doubt) {
+        host.modes_in_doubt = false;
+        host.out += program_mode_bytes(true);
+    }
     if (host.redraw_needed) {
         host.redraw_needed = false;
         reset_to_terminal_size();
     }
-    // Reports are asked for once the program shows the mouse, so that a run
+    // Reports are first asked for when the program shows the mouse, so that a run
     // without the mouse leaves the terminal's own use of it alone.
     if (!host.mouse_reporting && host.settings.capabilities.mouse && pc::mouse_cursor_shown()) {
         host.out += host.settings.capabilities.mouse_on;
@@ -302,18 +339,25 @@
 void act_on_signals() {
     for (;;) {
         NotedSignals noted = take_signals();
+        // Stopped by someone else with the terminal ours: whoever had it
+        // meanwhile may have changed its settings, its modes and its screen.
+        const bool used_by_others = noted.resumed && host.phase == Phase::taken;
+        if (used_by_others) {
+            // Before an end is acted on: a shell that ends a stopped job sends
+            // the end signal and the continue together, and the last frame must
+            // not be drawn over the shell's own screen.
+            host.modes_in_doubt = true;
+            host.redraw_needed = true;
+        }
         if (!host.end_under_way) {
             if (noted.interrupt) end_by_signal(SIGINT);
             if (noted.end_signal != 0) end_by_signal(noted.end_signal);
         }
         if (noted.resize) host.redraw_needed = true;
-        if (noted.resumed && host.phase == Phase::taken) {
-            // Stopped by someone else with the terminal ours: whoever had it
-            // meanwhile may have changed its settings and its screen.
-            if (!apply_settings(tty_in, TCSADRAIN, host.running_settings))
-                end_for_terminal_failure("cannot set the terminal's modes", errno);
-            host.redraw_needed = true;
-        }
+        // The settings only when the program goes on: a job ended while stopped
+        // may be in the background, where setting them can stop it once more.
+        if (used_by_others && !apply_settings(tty_in, TCSADRAIN, host.running_settings))
+            end_for_terminal_failure("cannot set the terminal's modes", errno);
         if (!noted.stop || host.end_under_way) return;
         suspend();
         // Continued: a hang-up or an end may have come while stopped.
